The Windows canvas tests exercise the transform and the clip only with plain shapes, and blended painting to a device context only at full opacity. Gradients, text and bitmaps are drawn under the identity transform, and text and bitmaps always without a clip, so a canvas that ignored either setting for them would still pass. Please cover these combinations: gradient fills and strokes, text (including its alignment in the box) and bitmaps under a transform, text and bitmaps under a clip, and blended painting at partial opacity. Existing checks should stay as strict as they are.

The canvas interface makes one promise for all drawing: SetTransform maps the coordinates of every later call to device pixels, and SetClip limits drawing to a device rectangle until ResetClip. The existing clip test starts on a 10 by 10 bitmap, and its comment speaks of a translation that moves a rectangle from -3..7 to 0..10. That is a good check, but a rectangle is only one kind of content. Text, bitmaps and gradients each have their own way of reading coordinates, so each can get the transform or the clip wrong alone.

Text is the most likely place for a mistake. On Windows the shapes come from the portable rasteriser while text goes through GDI+, so the transform and the clip probably have to be handed over separately. If that hand-over were lost, a label would appear at the wrong place or size, or spill over its neighbours, while the shape tests stayed green.

The alignment test shows the gap clearly. Its Ink helper takes a text and a format, creates a 200 by 60 bitmap and draws into the box {0, 0, 200, 60} without setting a transform. The centred word is then expected near (100, 30) with a tolerance of 4. Because box units and device pixels coincide, this result cannot tell whether the box is scaled at all.

I give that helper a Scale parameter with a default of 1. It sets TMatrix::Scale(Scale, Scale) and divides the box by Scale, so the box always covers the same 200 by 60 device pixels. Existing calls leave the argument out, get scale 1 and the same box as before, and so their expectations need no change. A second helper would only repeat the bitmap and canvas setup.

At scale 2 the box becomes {0, 0, 100, 30} in path units. If the canvas scaled the glyphs but forgot the box, right-aligned text would end near device column 100, and the check that its ink starts beyond column 100 would fail. With the box scaled, the word ends near column 200. I also require it to be taller than the unscaled word, so a canvas that scales only the box fails too. The centre tolerance grows from 4 to 6, because side bearings and rounding are also enlarged.

For free-standing text I compare ink bounds from three drawings of one string: untransformed, translated by (100, 30) and scaled by 2. Comparing exact pixels would be tempting, but font hinting at 16 px and at 32 px need not give outlines in an exact ratio of two. The translated ink must therefore match within one pixel, and the doubled width and height must lie between 1.5 and 2.5 times the plain ones. That still rejects an unscaled drawing as well as one scaled twice over. The box origin (4, 4) maps to (8, 8) at scale 2, which gives a firm lower bound for the ink's left and top.

The gradient case rests on the statement that Start and End are in the path's coordinates, before the canvas transform. I put them at x = 20 and x = 30 and draw at scale 2, so the ramp should run over device columns 40 to 60. Column 38 has its centre at 38.5, which is 19.25 in path units, so it must still be pure red. Column 62 maps to 31.25 and must be pure blue. If the gradient were read in device pixels instead, the ramp would end at column 30 and column 38 would already be blue.

Column 50 has its centre at 25.25 in path units, or 0.525 of the way along the ramp. That gives roughly 121 for red and 134 for blue, and a tolerance of 16 around 128 accepts both without depending on how the canvas interpolates. I run the same checks for a fill and for a stroke, since a pen carries its own brush in Fill. A pen of width 2 along y = 1 covers device rows 0 to 3 at scale 2, so both variants fill the whole bitmap and share their expectations.

For clipped text, the clip {20, 12, 40, 15} lies well inside the word. I first draw without a clip and assert that the ink passes the clip on all four sides, since otherwise the test could succeed without clipping anything. The clipped ink must then be non-empty and stay within the rectangle. A translation of (4, 4) is active as well, so a clip that wrongly moved with the transform would sit at {24, 16, 44, 19} and let ink through below row 15. I do not demand that the clipped pixels equal the unclipped ones, because that would tie the test to how the text is rasterised.

The bitmap half of the clip test can be exact. A solid red 10 by 10 source drawn into {-3, -3, 7, 7} under a translation of (3, 3) covers the whole target, so with the clip {2, 2, 5, 5} the ink bounds must be exactly that clip. After ResetClip the same call must cover the full {0, 0, 10, 10}. The second drawing matters because a clip that stayed in force for bitmaps would otherwise go unnoticed.

Transformed bitmaps get a separate test with a green marker pixel in the source's top-left corner. Under a translation of (5, 4), the box {1, 1, 5, 5} lands on {6, 5, 10, 9} at the source's own size, so the marker and the opposite red corner can be compared exactly. At scale 2, {3, 2, 7, 6} becomes {6, 4, 14, 12}. There I only ask that the marker pixel has more green than red, since the scaling filter may mix neighbours, while the far corner is red on every side and must stay exactly red. A final drawing combines scale 2 with opacity 0.5 and expects an alpha near 128.

Blended painting currently expects red near 128 and blue near 127 where the half-transparent image covers the blue background, which are the values for an image painted at full strength. PaintBitmapBlended also takes an Opacity that multiplies the pixel's alpha. With Opacity 128, red becomes 128 * 128 / 255, about 64, and blue keeps 255 - 64 = 191. Ignoring the argument would leave 128 and 127, far outside a tolerance of 3. That tolerance allows for two rounding steps instead of one.

I considered passing a transform through every existing test in the file, but that would make simple failures harder to read. Separate tests next to the ones they extend name the broken combination directly, and only the alignment helper is reused because its calls already have the right shape. Everything new relies on the declared interface and on the pixel helpers already in use, so no other file has to change.

What these tests should pin down is placement and coverage, with exact pixels only where the arithmetic is exact. Glyph positions depend on the installed fonts, and wine may substitute another family for Arial, so the text bounds leave room for that. Bitmaps and gradient ends have no such freedom, and there I compare whole pixel values, so that a shift by a single column at the chosen corners is caught.

@@ -97,6 +97,32 @@
     EXPECT_LT(Blue(Middle), 25u);
 }
 
+TEST(WindowsCanvasTest, GradientsScaleWithTheShapeOrStrokeTheyPaint) {
+    TBrush G;
+    G.Kind = TBrush::TKind::LinearGradient;
+    // In path units: scale 2 turns 20..30 into device columns 40 to 60.
+    G.Start = {20, 0};
+    G.End = {30, 0};
+    G.Stops = {{0, RedColor}, {1, BlueColor}};
+    TPen Pen;
+    Pen.Fill = G;
+    Pen.Width = 2;
+    for (const bool Stroked : {false, true}) {
+        TBitmap32 B(100, 4);
+        auto C = CreateCanvas(B);
+        C->SetTransform(TMatrix::Scale(2, 2));
+        // Either way the whole bitmap is painted.
+        if (Stroked)
+            C->Line({0, 1}, {50, 1}, Pen);
+        else
+            C->Rectangle({0, 0, 50, 2}, &G, nullptr);
+        for (const int X : {0, 20, 38}) EXPECT_EQ(B.Pixel(X, 2), 0xFFFF0000u) << X << " stroked " << Stroked;
+        for (const int X : {62, 80, 99}) EXPECT_EQ(B.Pixel(X, 2), 0xFF0000FFu) << X << " stroked " << Stroked;
+        EXPECT_NEAR(Red(B.Pixel(50, 2)), 128, 16);
+        EXPECT_NEAR(Blue(B.Pixel(50, 2)), 128, 16);
+    }
+}
+
 TEST(WindowsCanvasTest, ClipLimitsDrawingAndClearingToDevicePixels) {
     TBitmap32 B(10, 10);
     auto C = CreateCanvas(B);
@@ -116,6 +142,39 @@
     C->Clear(White);
     EXPECT_EQ(InkBounds(B), (TRect{0, 0, 1, 10}));
     EXPECT_EQ(B.Pixel(0, 9), 0xFFFFFFFFu);
+}
+
+TEST(WindowsCanvasTest, ClipCutsTextAndBitmapsAtDevicePixels) {
+    const TRect Clip{20, 12, 40, 15};
+    const auto TextInk = [&](bool Clipped) {
+        TBitmap32 B(120, 40);
+        auto C = CreateCanvas(B);
+        C->SetTransform(TMatrix::Translate(4, 4));
+        if (Clipped) C->SetClip(Clip);
+        C->DrawString("Label 42", {"Arial", 16}, {0, 0, 112, 32}, Black);
+        return InkBounds(B);
+    };
+    // The text passes the clip on every side, so the clip has something to cut.
+    const TRect Whole = TextInk(false);
+    ASSERT_LT(Whole.Left, Clip.Left);
+    ASSERT_LT(Whole.Top, Clip.Top);
+    ASSERT_GT(Whole.Right, Clip.Right);
+    ASSERT_GT(Whole.Bottom, Clip.Bottom);
+    const TRect Cut = TextInk(true);
+    ASSERT_FALSE(Cut.IsEmpty());
+    EXPECT_EQ(Cut.Intersect(Clip), Cut);
+
+    TBitmap32 Src(10, 10), B(10, 10);
+    Src.Fill(RedColor);
+    auto C = CreateCanvas(B);
+    C->SetTransform(TMatrix::Translate(3, 3));
+    C->SetClip({2, 2, 5, 5});
+    C->DrawBitmap(Src, {-3, -3, 7, 7});
+    EXPECT_EQ(InkBounds(B), (TRect{2, 2, 5, 5}));
+    EXPECT_EQ(B.Pixel(4, 4), 0xFFFF0000u);
+    C->ResetClip();
+    C->DrawBitmap(Src, {-3, -3, 7, 7});
+    EXPECT_EQ(InkBounds(B), (TRect{0, 0, 10, 10}));
 }
 
 TEST(WindowsCanvasTest, StrokesThatCannotShowDrawNothing) {
@@ -175,6 +234,32 @@
     EXPECT_TRUE(AllValid(Styled));
 }
 
+TEST(WindowsCanvasTest, TransformMovesAndScalesText) {
+    const auto Ink = [](const TMatrix& M) {
+        TBitmap32 B(200, 80);
+        auto C = CreateCanvas(B);
+        C->SetTransform(M);
+        C->DrawString("Label 42", {"Arial", 16}, {4, 4, 116, 36}, Black);
+        EXPECT_TRUE(AllValid(B));
+        return InkBounds(B);
+    };
+    const TRect Plain = Ink({});
+    ASSERT_FALSE(Plain.IsEmpty());
+    const TRect Moved = Ink(TMatrix::Translate(100, 30));
+    EXPECT_NEAR(Moved.Left, Plain.Left + 100, 1);
+    EXPECT_NEAR(Moved.Top, Plain.Top + 30, 1);
+    EXPECT_NEAR(Moved.Right, Plain.Right + 100, 1);
+    EXPECT_NEAR(Moved.Bottom, Plain.Bottom + 30, 1);
+    // Hinting differs between 16 and 32 px, so twice the size holds only roughly.
+    const TRect Double = Ink(TMatrix::Scale(2, 2));
+    EXPECT_GE(Double.Left, 8);
+    EXPECT_GE(Double.Top, 8);
+    EXPECT_GT(Double.Width(), Plain.Width() * 1.5);
+    EXPECT_LT(Double.Width(), Plain.Width() * 2.5);
+    EXPECT_GT(Double.Height(), Plain.Height() * 1.5);
+    EXPECT_LT(Double.Height(), Plain.Height() * 2.5);
+}
+
 TEST(WindowsCanvasTest, AMissingFontFamilyStillDrawsText) {
     TBitmap32 B(100, 30);
     auto C = CreateCanvas(B);
@@ -187,11 +272,13 @@
 
 TEST(WindowsCanvasTest, TextAlignsInItsBoxAndWrapsOnlyWhenAsked) {
     const TFont Font{"Arial", 12};
-    const auto Ink = [&](const std::string& Text, TTextFormat Format) {
+    const auto Ink = [&](const std::string& Text, TTextFormat Format, float Scale = 1) {
         TBitmap32 B(200, 60);
         auto C = CreateCanvas(B);
-        // Each call draws on a fresh 200 by 60 bitmap, so the box centre is (100,30).
-        C->DrawString(Text, Font, {0, 0, 200, 60}, Black, Format);
+        C->SetTransform(TMatrix::Scale(Scale, Scale));
+        // Each call draws on a fresh 200 by 60 bitmap that the box fills at any scale, so the box
+        // centre is device pixel (100,30).
+        C->DrawString(Text, Font, {0, 0, 200 / Scale, 60 / Scale}, Black, Format);
         return InkBounds(B);
     };
     const TRect Left = Ink("Word", {});
@@ -202,6 +289,13 @@
     EXPECT_GT(Right.Top, 30);
     EXPECT_NEAR((Centre.Left + Centre.Right) / 2.0, 100, 4);
     EXPECT_NEAR((Centre.Top + Centre.Bottom) / 2.0, 30, 4);
+    // The transform scales the box together with the text, so both stay aligned to the bitmap.
+    const TRect BigRight = Ink("Word", {THorzAlign::Right, TVertAlign::Bottom}, 2);
+    const TRect BigCentre = Ink("Word", {THorzAlign::Centre, TVertAlign::Centre}, 2);
+    EXPECT_GT(BigRight.Left, 100);
+    EXPECT_GT(BigRight.Height(), Right.Height());
+    EXPECT_NEAR((BigCentre.Left + BigCentre.Right) / 2.0, 100, 6);
+    EXPECT_NEAR((BigCentre.Top + BigCentre.Bottom) / 2.0, 30, 6);
 
     const std::string Long = "one two three four five six seven eight nine ten eleven twelve";
     TTextFormat Wrap;
@@ -263,6 +357,36 @@
     EXPECT_EQ(Alpha(Big.Pixel(15, 15)), 255u);
     EXPECT_EQ(Alpha(Big.Pixel(15, 8)), 255u);
     EXPECT_TRUE(AllValid(Big));
+}
+
+TEST(WindowsCanvasTest, TransformMovesAndScalesBitmaps) {
+    TBitmap32 Src(4, 4);
+    Src.Fill(RedColor);
+    Src.SetPixel(0, 0, 0xFF00FF00);  // marks the orientation
+
+    TBitmap32 Moved(12, 12);
+    auto M = CreateCanvas(Moved);
+    M->SetTransform(TMatrix::Translate(5, 4));
+    M->DrawBitmap(Src, {1, 1, 5, 5});
+    EXPECT_EQ(InkBounds(Moved), (TRect{6, 5, 10, 9}));
+    EXPECT_EQ(Moved.Pixel(6, 5), 0xFF00FF00u);
+    EXPECT_EQ(Moved.Pixel(9, 8), 0xFFFF0000u);
+
+    TBitmap32 Scaled(20, 20);
+    auto S = CreateCanvas(Scaled);
+    S->SetTransform(TMatrix::Scale(2, 2));
+    S->DrawBitmap(Src, {3, 2, 7, 6});
+    EXPECT_EQ(InkBounds(Scaled), (TRect{6, 4, 14, 12}));
+    // The filter may mix the marker with its neighbours, but the far corner has only red around it.
+    EXPECT_GT(Green(Scaled.Pixel(6, 4)), Red(Scaled.Pixel(6, 4)));
+    EXPECT_EQ(Scaled.Pixel(13, 11), 0xFFFF0000u);
+
+    TBitmap32 Faded(8, 8);
+    auto F = CreateCanvas(Faded);
+    F->SetTransform(TMatrix::Scale(2, 2));
+    F->DrawBitmap(Src, {0, 0, 4, 4}, 0.5f);
+    EXPECT_NEAR(Alpha(Faded.Pixel(6, 6)), 128, 3);
+    EXPECT_TRUE(AllValid(Faded));
 }
 
 TEST(WindowsCanvasTest, AnEmptyBitmapGetsACanvasThatMeasuresAndDrawsNothing) {
@@ -351,6 +475,14 @@
     // Blended, the blue keeps 255 * 127 / 255 = 127 under red 128, within rounding of 2.
     EXPECT_NEAR(static_cast<int>(P & 255), 127, 2);
     EXPECT_EQ(Blend.Pixel(1, 1, 8), 0x0000FFu);
+
+    // Opacity 128 halves the image once more: red 128 * 128 / 255 = 64 over blue 255 - 64 = 191.
+    TTestDc Faint(Background);
+    ASSERT_TRUE(PaintBitmapBlended(Faint.Dc, Half, {2, 2}, 128));
+    const std::uint32_t Q = Faint.Pixel(3, 3, 8);
+    EXPECT_NEAR(static_cast<int>(Q >> 16 & 255), 64, 3);
+    EXPECT_NEAR(static_cast<int>(Q & 255), 191, 3);
+    EXPECT_EQ(Faint.Pixel(6, 6, 8), 0x0000FFu);
     // An empty bitmap is not painted and reports false.
     EXPECT_FALSE(PaintBitmap(Copy.Dc, TBitmap32(), {0, 0}));
 }
